The values fuzz target varies its operands widely but hardly varies the sheet they belong to. Every run uses metric units, a UTC sheet and USD as the default currency, and "em" is always the same plain number as "ppi", so it is never a length. Let the fuzz input choose the unit systems, the sheet's zone, the default currency and a length for "em". Sums that turn a date into a time should be checked against the sheet's zone, and conversions to "$" against the default currency. Inputs starting with byte 0 or 1 must keep their present meaning.

The fuzz entry point builds one `ValueContext` per input, and only two things in it come from the data. The lowest bit of the first byte decides whether `ctx.rates` is set, and one number becomes `ppi`. The currency, the unit preference and the zone are left at the defaults the struct declares, which are "USD", metric for everything and UTC. However long the fuzzer runs, it therefore evaluates its operands in a single kind of sheet.

Those three fields matter to the operations under test. The sheet's zone is where a date plus a length that is not whole days becomes a time, and in UTC that conversion has an offset of 0. The default currency is what "$" means. The volume preference decides whether a kitchen measure stands for its metric or its US unit. In each case the present target takes one side of the choice and never the other.

The `em` variable has a similar gap. The lambda answers both "ppi" and "em" with `&ppi`, and `ppi` is always built by `plainNumber`. The screen units use the variable "em" when it holds a length above 0, and fall back to 16 pixels otherwise. A plain number has no length dimension, so the branch that sizes an em from the sheet's own variable is probably never taken.

The first byte has room for the new choices. The present code tests `in.byte() & 1` and ignores the other seven bits. I give four of those bits a meaning each: `kOwnUnits`, `kOwnZone`, `kOwnCurrency` and `kOwnEm`, next to `kWithRates` for the bit already in use. A setting reads further input only when its bit is set. An input whose first byte is 0 or 1 therefore still has its second byte go to `ppi`, and all that follows decodes as it does now.

The simpler alternative is to read one byte per setting unconditionally, but that shifts every byte after the first. Any saved inputs would then decode to something else. With the flag bits, only inputs that have one of 0x02, 0x04, 0x08 or 0x10 set in the first byte change meaning. That is unavoidable if the fuzzer is to reach the new settings at all, and a mutation of one bit is enough to switch a setting on.

For the zone, the `TimeValue` case in `operand` already has the decoding I need: the top bit of one byte picks the fixed offset "UTC+5:30", and otherwise the byte modulo the size of `kZones` picks a named zone. I move that into `zoneOf` and call it from both places. It still reads exactly one byte, and it still runs before the byte that becomes the `ref` day, so time operands come out as before.

The unit preference has two forms in the engine, one system for everything or one per kind, and both are worth producing. `unitsOf` reads one byte. With 0x80 set, the lowest bit gives the uniform system; otherwise bits 0 to 4 set distance, length, weight, volume and temperature. The byte 0x08 gives imperial volume with the other four metric, while 0x81 gives imperial throughout.

The default currency must not be "$", because "$" is the symbol that stands for the default. `kCurrencies` ends with "$", so `settings` draws from all entries except the last. That includes "XYZ", a code for which a rate probably does not exist, so conversions into the default currency can fail in the ordinary way too. The comment above the table says which function draws from which part, so it has to name this third use.

Varying the settings finds crashes, but a wrong answer in the right range would still pass, so two of them deserve a check of their own. `checkSum` runs the existing `checkResult` first and then looks at sums where neither operand is a time. If the result is a time, it can only come from a date moved by part of a day, so its zone must equal `ctx.zone`. When an operand is already a time, the check stands aside, because that time brings its own zone.

`checkConversion` does the same for "$". If the target is the currency "$" and the conversion succeeds, the result must be a quantity whose currency code is `ctx.currency`. Failures are still judged by `checkResult` alone, since a missing rate or an incompatible operand is a legitimate error. I add no matching check for the unit preference, because a conversion to a unit leaves the stored number alone and the choice of a display unit by system probably happens in another layer.

Take an input that begins with the bytes 0x09 0x01. Today the low bit puts the rates in force, 0x01 is the first byte of `ppi`, and the default currency is "USD". With the new decoding the rates are still in force, but 0x08 is also set, so 0x01 selects `kCurrencies[1]` and the sheet's default is "EUR". `ppi` then starts at the third byte, and a later successful conversion to "$" must carry "EUR".

Now take an input that begins with 0x04 0x02. Today the sheet is in UTC and 0x02 goes into `ppi`. With the change 0x02 selects `kZones[2]`, so the sheet is in "Asia/Tokyo", and a date plus an hour must come out as a time in that zone. The same input with 0x81 as its second byte gives the fixed offset of 330 minutes instead.

The ends of the calendar are the edge case I care about most here. An hour after midnight on the earliest day is a valid instant in UTC, but in Tokyo it falls nine hours earlier and so before the first valid one. The engine should refuse it, and `checkResult` probably aborts if it does not; that path still has to be checked by running the target. For `em`, the number may be zero, negative, infinite or not a number, as it may for `ppi`, and I keep those because the operations have to cope with them.

Lifetimes need some care, because the context holds pointers to the variables. `ppi` and `em` are both locals of the entry point and the lambda captures both by reference, so they outlive the loop that uses them. Without `kOwnEm`, `em` is a copy of `ppi`, which gives the same answer for "em" as today. As regression inputs I would keep one per flag bit, plus one starting with 0 and one with 1 to pin down the unchanged decoding.

@@ -1,7 +1,9 @@
 // Values under random input: any operand (NaN, ±∞, 1e308, −0, huge exponents, dates and
 // times at the ends of their range) through every arithmetic operation, unit operation and
 // conversion must give a value or a CalcError, never a crash, a trap or undefined
-// behaviour; dates and times that come out stay within the range of instants.
+// behaviour; dates and times that come out stay within the range of instants. The sheet's
+// settings (unit systems, zone, default currency, "ppi" and "em") come from the input too, and
+// results must follow the zone and the default currency drawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +67,49 @@
 const char* const kUnits[] = {"km",   "m",     "kg",   "s",    "h",    "min", "day",
                               "week", "month", "year", "degC", "degF", "K",   "px",
                               "em",   "mi",    "l",    "foo",  "@cup"};
-// Order matters: operand() draws money from the first four only, while target() draws from the
-// whole list.
+// Order matters: operand() draws money from the first four only, settings() draws the default
+// currency from all but the last ("$" stands for that currency and is none itself), and target()
+// draws from the whole list.
 const char* const kCurrencies[] = {"USD", "EUR", "GBP", "JPY", "XYZ", "$"};
 const char* const kZones[] = {"UTC", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"};
+
+// The bits of the input's first byte. A setting whose bit is clear keeps its default and reads
+// nothing, so after a first byte of 0 or 1 the sheet is metric, in UTC and in USD.
+constexpr std::uint8_t kWithRates = 0x01;
+constexpr std::uint8_t kOwnUnits = 0x02;
+constexpr std::uint8_t kOwnZone = 0x04;
+constexpr std::uint8_t kOwnCurrency = 0x08;
+constexpr std::uint8_t kOwnEm = 0x10;
+
+// One byte: the top bit picks a fixed offset, any other byte one of the database's zones.
+Zone zoneOf(Input& in) {
+  const std::uint8_t z = in.byte();
+  if (z & 0x80) return Zone{"UTC+5:30", 330};
+  return Zone{kZones[z % std::size(kZones)], std::nullopt};
+}
+
+// One byte: with the top bit set, bit 0 is the system of every kind; else each kind has a bit.
+UnitsPreference unitsOf(Input& in) {
+  const std::uint8_t b = in.byte();
+  const auto system = [b](int bit) {
+    return ((b >> bit) & 1) != 0 ? UnitSystem::Imperial : UnitSystem::Metric;
+  };
+  if (b & 0x80) return UnitsPreference(system(0));
+  UnitsPreference::PerKind kinds;
+  kinds.distance = system(0);
+  kinds.length = system(1);
+  kinds.weight = system(2);
+  kinds.volume = system(3);
+  kinds.temperature = system(4);
+  return UnitsPreference(kinds);
+}
+
+// Draws the settings whose bits are set in `flags`, in this order.
+void settings(Input& in, std::uint8_t flags, ValueContext& ctx) {
+  if (flags & kOwnUnits) ctx.units = unitsOf(in);
+  if (flags & kOwnZone) ctx.zone = zoneOf(in);
+  if (flags & kOwnCurrency) ctx.currency = kCurrencies[in.byte() % (std::size(kCurrencies) - 1)];
+}
 
 std::vector<UnitAtom> atoms(Input& in) {
   std::vector<UnitAtom> out;
@@ -121,9 +162,7 @@
       double ms = std::fmod(x, 8.64e15);
       // fmod of an infinity or NaN is NaN, which would not be a valid instant to start from.
       if (!std::isfinite(ms)) ms = 0;
-      const std::uint8_t z = in.byte();
-      Zone zone =
-          (z & 0x80) ? Zone{"UTC+5:30", 330} : Zone{kZones[z % std::size(kZones)], std::nullopt};
+      const Zone zone = zoneOf(in);
       return TimeValue{ms, zone, static_cast<std::int64_t>(in.byte()) * 1000};
     }
     default: {
@@ -145,6 +184,24 @@
   // A NaN fails this comparison too, so it cannot pass as an instant.
   if (const auto* t = std::get_if<TimeValue>(&*r)) check(std::fabs(t->ms) <= 8.64e15);
   (void)describeValue(*r);
+}
+
+// A sum or difference of `a` and `b`. When neither is a time, only a date moved by part of a day
+// gives one, and that time is in the sheet's zone.
+void checkSum(const Value& a, const Value& b, const Expected<Value>& r, const ValueContext& ctx) {
+  checkResult(r);
+  if (!r.ok() || isTime(a) || isTime(b)) return;
+  if (const auto* t = std::get_if<TimeValue>(&*r)) check(t->zone == ctx.zone);
+}
+
+// A conversion to `to`. "$" stands for the sheet's default currency, so what is converted to it
+// is money under that currency's own code.
+void checkConversion(const Expected<Value>& r, const ConversionTarget& to,
+                     const ValueContext& ctx) {
+  checkResult(r);
+  if (!r.ok() || to.t != TargetKind::Cur || to.code != "$") return;
+  const Quantity* q = asQuantity(*r);
+  check(q != nullptr && q->cur.has_value() && *q->cur == ctx.currency);
 }
 
 // A target viewing what it names, which `kept` holds meanwhile.
@@ -185,20 +242,25 @@
   Input in(data, size);
   ValueContext ctx;
   ctx.clock = &clock;
-  if (in.byte() & 1) ctx.rates = &rates;
+  const std::uint8_t flags = in.byte();
+  if (flags & kWithRates) ctx.rates = &rates;
+  settings(in, flags, ctx);
+  // Both numbers may be zero, negative, infinite or NaN. An em is sized by the sheet only when
+  // the variable holds a length; without its bit, "em" is the same plain number as "ppi".
   const Value ppi = plainNumber(in.number());
-  // One fuzzed number, possibly zero, infinite or NaN, answers for both names. The context holds a
-  // pointer to it, so `ppi` must outlive the loop.
-  ctx.variable = [&ppi](std::string_view name) -> const Value* {
-    return name == "ppi" || name == "em" ? &ppi : nullptr;
+  const Value em = (flags & kOwnEm) ? Value(quantityOf(in.number(), dimensions::L)) : ppi;
+  // The context holds pointers to both, so they must outlive the loop.
+  ctx.variable = [&ppi, &em](std::string_view name) -> const Value* {
+    if (name == "ppi") return &ppi;
+    return name == "em" ? &em : nullptr;
   };
   // Each round reads at least one byte while any remain, so the loop ends.
   while (in.more()) {
     const Value a = operand(in, ctx);
     const Value b = operand(in, ctx);
     switch (in.byte() % 10) {
-      case 0: checkResult(addValues(a, b, +1, ctx)); break;
-      case 1: checkResult(addValues(a, b, -1, ctx)); break;
+      case 0: checkSum(a, b, addValues(a, b, +1, ctx), ctx); break;
+      case 1: checkSum(a, b, addValues(a, b, -1, ctx), ctx); break;
       case 2: checkResult(multiplyValues(a, b)); break;
       case 3: checkResult(divideValues(a, b, ctx)); break;
       case 4: checkResult(powerValues(a, b)); break;
@@ -209,7 +271,7 @@
       default: {
         KeptTarget kept;
         target(in, kept);
-        checkResult(convertValue(a, kept.to, ctx));
+        checkConversion(convertValue(a, kept.to, ctx), kept.to, ctx);
         break;
       }
     }
